The FilterSharp benchmarks cover only square windows, although the filter takes its half size separately for each axis. Its running sum moves along a row, so a wide, flat window should cost less than a tall, narrow one with the same number of samples. Please time the filter on 15 x 3 and 3 x 15 windows as well, under the same three mask modes. Keep the existing runs and their names.

BM_FilterSharp reads one side from its arguments, halves it and passes {nHalf, nHalf} to MeasureStencil as the input margins. Because no filter size is set on oFilter, FilterSharp takes its half size from the margins, axis by axis. Each registered run therefore has the same width and height. With side 3 the margins are {1, 1} and the window holds 9 samples, and with side 15 they are {7, 7} and it holds 225. No argument combination produces margins of {7, 1}.

That matters because of how the filter works. Along a row it updates the sum by one column that leaves and one that enters, so the cost of a step should follow the height of the window and hardly its width. In the square runs both dimensions grow together, so a slowdown from side 3 to side 15 cannot be attributed to either. A 15 x 3 window and a 3 x 15 window both hold 45 samples, but a step touches 6 samples in the first and 30 in the second. Comparing the two separates the effect of the shape from the effect of the area. The scattered mask adds another view, because the sum begins anew behind each background pixel, and a fresh sum covers up to 45 samples in both shapes.

I could replace the side argument of BM_FilterSharp with a width and a height, but that would rename its nine runs and break comparisons with saved results. A separate benchmark, BM_FilterSharpOblong, with the arguments width, height and masked, avoids this. To avoid having the filter call twice, I move it into a helper, MeasureSharp, which takes the margins and the mask mode. BM_FilterSharp still passes {nHalf, nHalf} and range(1), so it measures the same work as before. For width 15 and height 3 the new benchmark passes {7, 1}, and for width 3 and height 15 it passes {1, 7}.

The registration uses two ArgsProduct calls, one per shape, each with the mask modes 0, 1 and 2. A single product over {3, 15} for both dimensions would also generate 3 x 3 and 15 x 15, which the square benchmark already times. The result is six additional runs. Anyone who selects runs with the pattern BM_FilterSharp will get these too, because the new name starts the same way. I leave the plain loop at its three square runs: it probably derives both window dimensions from one margin, and the question here is how the filter's own two shapes compare. The comment at the top has to say that only the square windows have a plain counterpart.

There is no result to assert in a benchmark, so the check is the list of runs. It should contain the nine BM_FilterSharp names unchanged, the three plain ones, and six oblong ones such as width:15/height:3/masked:0. Both sides are odd, so the halving loses nothing beyond the centre pixel, and both margins are at least 1, which satisfies the filter's requirement on either axis.

@@ -1,6 +1,7 @@
 /*
- * Times FilterSharp over square windows of side 3, 7 and 15, with and without masks, beside
- * PlainSharp. PlainSharp writes twice the centre sample minus the window mean and keeps a running
+ * Times FilterSharp over square windows of side 3, 7 and 15 and over oblong ones of 15 x 3 and
+ * 3 x 15 pixels, with and without masks. The square windows are timed beside PlainSharp too.
+ * PlainSharp writes twice the centre sample minus the window mean and keeps a running
  * box sum along each row, so it reads only two window columns per pixel.
  */
 #include "processes/qrdfilters/filtersharp.h"
@@ -12,16 +13,32 @@
 namespace
 {
 
-/// Window of side x side pixels; masked: 0 no mask, 1 an eighth of the block, 2 scattered pixels.
+/// Times the filter with input margins oHalf, which it takes as the half size of its window.
+/// nMask: 0 no mask, 1 an eighth of the block, 2 scattered pixels.
+void MeasureSharp(benchmark::State& oState, Margins oHalf, std::int64_t nMask)
+{
+    const filters::FilterSharp oFilter;
+    MeasureStencil<double>(oState, kStencilBlock, oHalf, nMask,
+                           [&](tessel::Raster* poIn, tessel::Mask* poMask, tessel::Raster* poOut)
+                           { oFilter.Process(poIn, poMask, poOut, nullptr); });
+}
+
+/// Window of side x side pixels; masked as in MeasureSharp.
 void BM_FilterSharp(benchmark::State& oState)
 {
     // Sides are odd, so side 3 gives a half-width of 1 and side 15 gives 7; these become the input
     // margins.
     const auto nHalf = static_cast<std::uint32_t>(oState.range(0)) / 2;
-    const filters::FilterSharp oFilter;
-    MeasureStencil<double>(oState, kStencilBlock, {nHalf, nHalf}, oState.range(1),
-                           [&](tessel::Raster* poIn, tessel::Mask* poMask, tessel::Raster* poOut)
-                           { oFilter.Process(poIn, poMask, poOut, nullptr); });
+    MeasureSharp(oState, {nHalf, nHalf}, oState.range(1));
+}
+
+/// Window of width x height pixels; masked as in MeasureSharp. The running sum moves along the
+/// rows, so the height should cost more than the width.
+void BM_FilterSharpOblong(benchmark::State& oState)
+{
+    const auto nHalfX = static_cast<std::uint32_t>(oState.range(0)) / 2;
+    const auto nHalfY = static_cast<std::uint32_t>(oState.range(1)) / 2;
+    MeasureSharp(oState, {nHalfX, nHalfY}, oState.range(2));
 }
 
 void PlainSharp(const tessel::Raster& oIn, const tessel::Raster& oOut)
@@ -73,10 +90,16 @@
                            { PlainSharp(*poIn, *poOut); });
 }
 
-// 3 sides by 3 mask modes give 9 runs; the plain version has 3.
+// 3 sides by 3 mask modes give 9 runs; the plain version has 3. The 2 oblong windows hold 45
+// pixels each and give 6 runs.
 BENCHMARK(BM_FilterSharp)
     ->ArgNames({"side", "masked"})
     ->ArgsProduct({{3, 7, 15}, {0, 1, 2}})
+    ->UseRealTime();
+BENCHMARK(BM_FilterSharpOblong)
+    ->ArgNames({"width", "height", "masked"})
+    ->ArgsProduct({{15}, {3}, {0, 1, 2}})
+    ->ArgsProduct({{3}, {15}, {0, 1, 2}})
     ->UseRealTime();
 BENCHMARK(BM_FilterSharpPlain)
     ->ArgNames({"side", "masked"})
